While the user holds the mouse button in a view, the rest of the gesture can go to the wrong window. The wheel scrolls whatever window lies under the pointer, so a drag that has left its window cannot be continued by wheeling, and another document may scroll instead. If another window comes to the front before the button is released, that window gets the mouse-up, and the one that took the press is never told. Wanted: the pressed window keeps both the wheel and the release until the button is up. Without a press, both behave as today.

A mouse gesture has three parts that pass through these handlers: the press, any wheel turns while the button is down, and the release. Today each part picks its window independently. EventMouseDown asks the host for the window under the point, EventWheel asks the same question again for the wheel's own point, and EventMouseUp uses the front window unless mFloatPressed names a floating one. Nothing ties the three together for an ordinary document window.

The wheel is the more visible half. A user who drags a selection past the edge of a window and turns the wheel to reach more text is still working in the first window. EventWheel only looks at host.FindWindow(event.where), so it scrolls the neighbour, or nothing at all when the pointer is over empty desktop. With no button down that rule is right, and I want to keep it exactly.

The release has the same gap in a smaller form. The existing comment explains that a floating window gets the release because the front window never saw the press. That argument holds for a document window too, once something else has come to the front in the meantime. Today the new front window's client receives HostMouseUp for a press it knows nothing about, while the client that took the press receives nothing.

This can happen because the event loop nests. The text view and the file dialogs turn ProcessNextEvent themselves, so other events can be handled between a press and its release, and a window may open during them. How much a given view suffers from a missed release depends on how the window passes it on to its panes, which I still have to check. At the level of these handlers, though, the wrong client is called.

So I need to remember which window's client took the press. Widening mFloatPressed to cover every window is tempting, but its name and its use both say floating window, and the class declaration describes it that way. I leave it with its present meaning and keep a separate sPressedWindow at file scope. There is one mouse and one current application, so a single value is enough, and the class layout stays as it is. The constructor resets it, because window numbers from an earlier application object, as in a test program that builds several, must not carry over.

In EventMouseDown I clear sPressedWindow before looking up the window. That way a press on empty desktop, or one that only brings a back window forward, leaves no owner behind. It is set just before the client's HostMouseDown runs, not after it. If the client turns a nested loop and the release arrives inside it, EventMouseUp already finds the right owner, and nothing writes the value back once the call returns.

EventMouseUp keeps the floating case first, unchanged. Otherwise it asks ReleaseWindow, which answers the pressed window while that still has a client, and the front window if not. The fallback matters for a press that closes its own window: the release then goes to the front window, exactly as it does now. It also covers a release with no recorded press, such as the one following a click that only selected a back window.

For the wheel I require three things before redirecting it. mMouseHeldInView must be true, so a press that no view is holding does not count. The event's modifiers must lack kKxEventButtonState, the bit that is set while the button is up. And the pressed window must still have a client. The second condition guards against a release that never reached EventMouseUp: mMouseHeldInView would then still be true, and without the check the wheel would stay tied to an old window.

Sending the event to the right window is not enough on its own. HostWheel receives the whole EventRecord, and whatever handles it probably looks for the view under event.where. A point outside the window would hit no view, and the wheel would still do nothing. So I pass a copy whose where is moved to the nearest point inside the window's bounds. The original event is left alone, and a point already inside is not moved. One consequence is that a wheel handler sees the adjusted point rather than the real pointer during a held press.

Take a window whose bounds are top 100, left 100, bottom 500, right 400, with a press held in one of its views, and a wheel event at h 450, v 300 with the button bit clear. Under the present lines FindWindow is asked about that point, which lies 50 pixels past the right edge, so either a neighbouring window scrolls or nothing does. Under the new lines the pressed window's client gets the wheel with h 399 and v 300. The right edge itself is excluded, so the highest h inside is 399. If the same event has the bit set, it goes to the window under h 450, v 300, as before.

For the release, suppose a press lands in window 1 and a command then opens window 2 in front before the button comes up. Today FrontWindow answers 2 and the client of window 2 gets HostMouseUp. With the pressed window remembered, the client of window 1 gets it. If window 1 was closed in between, the host no longer has a client for it, so the answer is window 2 again.

PinToSpan does its arithmetic in int, because high - 1 on a 16-bit coordinate could otherwise wrap at the lower end. An empty span answers its low edge, so a window with no width still gives a defined point. The bounds must be the content in global coordinates, the same space as event.where. The host's windows are created with such bounds, and I take GetWindowBounds to answer the same.

Two assumptions need checking on the desktop host. It has to set the button bit in wheel events while the button is up, or the guard against a lost release never works. It also must not hand a closed window's number to a new window soon afterwards, or a release could reach a stranger. An application subclass that overrides these handlers without calling the base gets none of this, which is acceptable.

Tests should use two windows with clients that record their calls. One case holds a press in the first and wheels over the second, expecting the first client to be called with a point inside its bounds. Others repeat the wheel with the button bit set, bring the second window forward before the release, and close the pressed window before the release. A plain wheel over a back window, with no press at all, should still reach that back window with its point untouched.

@@ -5,9 +5,13 @@
  * the menu target, and window events go to the window's client. Closed windows are deleted at the
  * end of every turn, even one that threw, and the menus are refreshed on an idle turn whenever
  * sUpdateCommandStatus is set.
+ *
+ * A window that takes a press keeps the gesture: the release goes to it even when another window
+ * has come to the front, and so does the wheel while the press is held in one of its views.
  */
 #include "platform/framework/application.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/framework/periodical.h"
@@ -15,10 +19,45 @@
 #include "platform/framework/resource_uses.h"
 #include "platform/host/host.h"
 
+namespace {
+
+// The window whose client took the last press, until the release; kKxNoWindow when no client took
+// it. There is one mouse and one current application, so one value is enough.
+KxWindowID sPressedWindow = kKxNoWindow;
+
+// The window that took the press, or kKxNoWindow when there is none or it has closed since.
+KxWindowID PressedWindow(const KxHost& host) {
+  if (sPressedWindow == kKxNoWindow) return kKxNoWindow;
+  return host.GetWindowClient(sPressedWindow) ? sPressedWindow : kKxNoWindow;
+}
+
+// The window a release belongs to: the one that took the press, else the front window.
+KxWindowID ReleaseWindow(const KxHost& host) {
+  const KxWindowID pressed = PressedWindow(host);
+  return pressed != kKxNoWindow ? pressed : host.FrontWindow();
+}
+
+// The coordinate nearest to `value` in low <= x < high; `low` when the span is empty.
+std::int16_t PinToSpan(std::int16_t value, std::int16_t low, std::int16_t high) {
+  // In int, so that high - 1 cannot wrap.
+  return std::int16_t(std::max<int>(low, std::min<int>(value, high - 1)));
+}
+
+// The point of `bounds` nearest to `where`; a point inside stays as it is.
+Point PinToBounds(const Rect& bounds, Point where) {
+  where.v = PinToSpan(where.v, bounds.top, bounds.bottom);
+  where.h = PinToSpan(where.h, bounds.left, bounds.right);
+  return where;
+}
+
+}  // namespace
+
 LApplication* LApplication::sApplication = nullptr;
 
 LApplication::LApplication() {
   sApplication = this;
+  // A press that an earlier application object saw means nothing to this one.
+  sPressedWindow = kKxNoWindow;
   // Becoming target here means keys and commands have a target before any window exists.
   SwitchTarget(this);
 }
@@ -131,6 +170,9 @@
 
 void LApplication::EventMouseDown(const EventRecord& event) {
   KxHost& host = KxCurrentHost();
+  // A new press ends the last gesture, even when its release never came. A press that no client
+  // takes leaves no owner.
+  sPressedWindow = kKxNoWindow;
   const KxWindowID window = host.FindWindow(event.where);
   if (window == kKxNoWindow) return;
   // A floating window takes its clicks where it stands and leaves the
@@ -140,25 +182,43 @@
     host.SelectWindow(window);   // a click in a back window only brings it forward
     return;
   }
-  // The client answers whether the press stays held in a view, which keeps the fast wait on until
-  // mouse-up.
-  if (KxWindowClient* client = host.GetWindowClient(window)) mMouseHeldInView = client->HostMouseDown(event);
+  KxWindowClient* client = host.GetWindowClient(window);
+  if (!client) return;
+  // The owner is set before the client runs, because the client may turn a nested loop in which
+  // the release already arrives.
+  sPressedWindow = window;
+  // The client answers whether the press stays held in a view, which keeps the fast wait on, and
+  // the wheel with this window, until mouse-up.
+  mMouseHeldInView = client->HostMouseDown(event);
 }
 
 void LApplication::EventMouseUp(const EventRecord& event) {
   mMouseHeldInView = false;
   KxHost& host = KxCurrentHost();
-  // The release goes to the floating window that took the press, because in that case the front
-  // window never saw it.
-  const KxWindowID window = mFloatPressed != kKxNoWindow ? mFloatPressed : host.FrontWindow();
+  // The release goes to the window that took the press, floating or not, because a window that has
+  // come to the front since never saw it. The front window gets it when no window took the press
+  // or the one that did has closed.
+  const KxWindowID window = mFloatPressed != kKxNoWindow ? mFloatPressed : ReleaseWindow(host);
   mFloatPressed = kKxNoWindow;
+  sPressedWindow = kKxNoWindow;
   if (KxWindowClient* client = host.GetWindowClient(window)) client->HostMouseUp(event);
 }
 
 void LApplication::EventWheel(const EventRecord& event) {
-  // The wheel scrolls the window under the pointer, front or not.
-  KxHost& host = KxCurrentHost();
-  if (KxWindowClient* client = host.GetWindowClient(host.FindWindow(event.where))) client->HostWheel(event);
+  KxHost& host = KxCurrentHost();
+  // The button state is asked too: a release that never came here leaves mMouseHeldInView set.
+  const bool held = mMouseHeldInView && (event.modifiers & kKxEventButtonState) == 0;
+  const KxWindowID pressed = held ? PressedWindow(host) : kKxNoWindow;
+  if (pressed == kKxNoWindow) {
+    // The wheel scrolls the window under the pointer, front or not.
+    if (KxWindowClient* client = host.GetWindowClient(host.FindWindow(event.where))) client->HostWheel(event);
+    return;
+  }
+  // While a press is held in a view, the wheel stays with its window wherever the pointer has gone.
+  // The point is moved inside the window, so that it still falls on something that can scroll.
+  EventRecord pinned = event;
+  pinned.where = PinToBounds(host.GetWindowBounds(pressed), event.where);
+  host.GetWindowClient(pressed)->HostWheel(pinned);
 }
 
 void LApplication::EventActivate(const EventRecord& event) {
